The long-sale benchmark reports one average cost per line for the 100 lines from the 10th and from the 5,000th. One item in ten of its catalogue belongs to a variant priced by tiers, and those are the lines that get priced again as the sale grows. Averaged with the plain lines, a variant line can become several times dearer while the overall ratio still looks acceptable.

Show variant and plain lines separately for both stretches: typical wall time, CPU time and statements per line, and how each changed between them. Keep the present figures and the CPU goal.

The benchmark exists to say whether a line late in a sale costs the same as a line early in it. Today `timeLinesFrom` scans the lines inside the benchmark loop and leaves the timing to the library, so all that comes out for each stretch is one mean over `kTimedLines`, which is 100 lines. The comment above `addItems` gives the reason variants are in the catalogue at all: one item in ten is in a variant priced by its tiers, so that those lines are priced again as the sale grows. The lines most likely to get dearer are therefore known beforehand, and the report does not single them out.

The arithmetic shows how much that hides. Assume 90 plain lines and 10 variant lines in a stretch, each costing 1,000 us of CPU early in the sale. If the variant lines cost 3,000 us each late in the sale and the plain lines stay at 1,000 us, the late mean is 1,200 us and the CPU ratio is 1.20. That is inside the goal of 1.3 passed to `printCpuRatio`. The variant lines can reach four times their early cost before the mean touches 1.3.

With the two kinds apart, the same assumed figures give a ratio of 1.00 for the plain lines and 3.00 for the variant lines. The overall line still says 1.20, which remains a true statement about the sale as a whole. The reader now also learns which lines the 0.20 comes from.

One option is two more benchmarks, one that scans only plain items and one that scans only variant items. I decide against it because both stretches belong to one growing sale, and extra benchmarks would either need sales of their own or push the stretches away from the 10th and the 5,000th line. Sorting the lines already timed keeps the sale, its order and its length as they are.

To sort a line I need to know whether its item has a variant. `demo::benchVariant` answers that for an item number and a `BenchDataSize`, and returns an empty string when there is none. The size must be the one the catalogue was filled with, otherwise the answer could describe a different catalogue. `addItems` builds that size locally today, so I move it into `catalogueSize()` and let both the filling and the question use it. The values themselves stay the same: `kItems` items, 10 contracts, 2 supplier contracts, 500 promotions and 10 suppliers.

The item number comes from the scan itself. `scanNextLine` enters `itemCode(linesInSale + 1)`, and it increments `linesInSale` once the line has come. I therefore take `linesInSale + 1` before the scan, so the item asked about is the item about to be scanned.

For the time of a single line I use `PairedYardstick::Clock` from the benchmark engine header, which reads the monotonic clock and the process's CPU clock together. Only its `now()` is needed here. The paired commit offered by the same class is tempting for cancelling disk drift, but it would put a second connection's commits between the lines of the sale, and on SQLite that probably disturbs the till connection's page cache. That would change what is being measured, so I leave it out.

Ten variant lines are a small sample, which decides between a mean and a median. Suppose nine of them take 1,000 us and one takes 6,000 us, because a statement is prepared for the first time or a checkpoint falls into it. The mean is 1,500 us and the median is 1,000 us. A slow first run among the early lines would also make the late lines look better than they are, since it inflates the denominator. The median suits the question of what a typical line costs, and for an even number of lines I average the two middle values.

Statements deserve the same split. `UnitCount` already counts each statement on the till's connection as it runs, so the difference around one scan is that line's count. This figure does not depend on the machine's load. If repricing reads more as the sale grows, the statement count shows it where a time may be lost in noise, and if the count stays flat while CPU rises, the growth is in the program's own work.

The loop takes on a little extra work: two clock readings, the variant question and a few values appended to vectors. All of it falls inside the library's own timing, so the existing means include it. It is the same in both stretches and should be small beside a line that goes through the database. The per-kind figures do not contain the variant question or the appending, because both clock readings sit directly around `scanNextLine`.

Failures need some care, because the times of each stretch outlive the benchmark function and are read later in `main`. `timeLinesFrom` therefore clears its stretch at the start, which covers the case where the filling fails and the function returns early. When a timed scan does not become a line, the stretch is cleared again before the loop is left, so half a stretch is never compared with a whole one. The error texts and the call to `counts.report` stay in place.

A run may also select only one of the two benchmarks, or repeat them. If one stretch has no times, `printKindGrowth` prints nothing for that kind, in the same spirit as the `early > 0 && late > 0` test in `main`. With repetitions each call clears the stretch first, so the printed growth describes the last repetition, while the counters belong to each run. I state that in the comment beside the two stretches.

I give the variant lines no goal of their own. The 1.3 belongs to the sale as a whole, and choosing a second limit without having measured the two kinds apart would be a guess. The printed line shows the number of lines of each kind, the wall ratio, both CPU medians with their ratio and both statement medians, which is what someone would need to set such a goal later. The per-run counters carry the same medians, so they also reach any output format that prints counters.

As for checking, the program is a benchmark and a run of it is the natural test. The two line counts printed for a stretch should add up to 100, with about ten of them variant lines. The overall wall and CPU lines should still appear, followed by one line for each kind. Running with a filter that selects only the 10th-line benchmark should print the counters and no growth lines. An odd and an even number of values are the two cases worth pinning for `median`: 1, 2 and 9 give 2, while 1, 2, 4 and 9 give 3.

@@ -1,7 +1,9 @@
 // A long sale through the sales-screen path, without painting: each line a different item's
 // barcode into the code field and Enter, as bench_sale_line scans, over the store's catalogue
 // with its variants. The 100 lines from the 10th and from the 5,000th of the same sale are
-// timed; a line's cost stays flat when the ratio is near 1.
+// timed; a line's cost stays flat when the ratio is near 1. The lines of variant items, priced
+// again as the sale grows, are also told apart from the plain ones: they are one in ten, and
+// their growth would hardly show in the mean of all.
 #include "core/DataUTIL.h"
 #include "core/SessionLoad.h"
 #include "core/SqlBatch.h"
@@ -21,7 +23,9 @@
 #include "BenchEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace till;
 using namespace till::bench;
@@ -30,12 +34,65 @@
 
 constexpr int kItems = 6000;
 constexpr int kTimedLines = 100;
+
+// The middle value: one slow line among a few (a first run, a checkpoint) does not move it.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The timed lines of one kind, line by line: wall and CPU microseconds, and statements.
+struct KindTimes {
+    std::vector<double> wall, cpu, statements;
+    void add(const PairedYardstick::Clock& from, const PairedYardstick::Clock& to, qint64 ran)
+    {
+        wall.push_back(double(to.wall - from.wall) / 1000.0);
+        cpu.push_back(double(to.cpu - from.cpu) / 1000.0);
+        statements.push_back(double(ran));
+    }
+    // The medians as counters beside the benchmark's times; none without lines of the kind.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        if (wall.empty())
+            return;
+        state.counters[kind + "_us"] = benchmark::Counter(median(wall));
+        state.counters[kind + "_cpu_us"] = benchmark::Counter(median(cpu));
+        state.counters[kind + "_statements"] = benchmark::Counter(median(statements));
+    }
+};
+
+// One timed stretch of the sale, the lines of variant items apart from the plain ones.
+struct StretchTimes {
+    KindTimes plain, variant;
+};
+
 std::unique_ptr<TSalesEntry> entry;
 int linesInSale = 0;
 std::string databaseFile;
 bool onPostgres = false;
+// From the 10th and from the 5,000th line; of repeated runs, the last one's.
+StretchTimes earlyLines, lateLines;
 
 QString itemCode(int n) { return demo::benchBarcode(n); }
+
+// The store's own catalogue: 6,000 items, one in ten in a variant priced by its tiers, so the
+// variant lines are priced again as the sale grows.
+demo::BenchDataSize catalogueSize()
+{
+    demo::BenchDataSize size;
+    size.items = kItems;
+    size.contracts = 10;
+    size.supplierContracts = 2;
+    size.promotions = 500;
+    size.suppliers = 10;
+    return size;
+}
+
+bool itemHasVariant(int n) { return !demo::benchVariant(n, catalogueSize()).isEmpty(); }
 
 // One more line: the next item's code and Enter. False when no line came of it.
 bool scanNextLine()
@@ -48,9 +105,11 @@
     return true;
 }
 
-// Times the lines from `first` on, the sale filled up to the line before it untimed.
-void timeLinesFrom(benchmark::State& state, int first)
-{
+// Times the lines from `first` on, the sale filled up to the line before it untimed. Each
+// line's own times go to `stretch`, which stays empty when a line did not come.
+void timeLinesFrom(benchmark::State& state, int first, StretchTimes& stretch)
+{
+    stretch = {};
     while (linesInSale < first - 1)
         if (!scanNextLine()) {
             state.SkipWithError("a line of the filling did not come");
@@ -58,33 +117,32 @@
         }
     UnitCount count;
     CountsPerOp counts(count, onPostgres);
-    for (auto _ : state)
-        if (!scanNextLine()) {
+    for (auto _ : state) {
+        KindTimes& kind = itemHasVariant(linesInSale + 1) ? stretch.variant : stretch.plain;
+        const qint64 statementsBefore = count.statements;
+        const PairedYardstick::Clock from = PairedYardstick::Clock::now();
+        const bool came = scanNextLine();
+        const PairedYardstick::Clock to = PairedYardstick::Clock::now();
+        if (!came) {
             state.SkipWithError("the scan did not become a line");
+            stretch = {};
             break;
         }
+        kind.add(from, to, count.statements - statementsBefore);
+    }
     counts.report(state);
-}
-
-void BM_LinesFromThe10th(benchmark::State& state) { timeLinesFrom(state, 10); }
-void BM_LinesFromThe5000th(benchmark::State& state) { timeLinesFrom(state, 5000); }
+    stretch.plain.report(state, "plain");
+    stretch.variant.report(state, "variant");
+}
+
+void BM_LinesFromThe10th(benchmark::State& state) { timeLinesFrom(state, 10, earlyLines); }
+void BM_LinesFromThe5000th(benchmark::State& state) { timeLinesFrom(state, 5000, lateLines); }
 
 // In this order, on one sale.
 BENCHMARK(BM_LinesFromThe10th)->Unit(benchmark::kMicrosecond)->Iterations(kTimedLines);
 BENCHMARK(BM_LinesFromThe5000th)->Unit(benchmark::kMicrosecond)->Iterations(kTimedLines);
 
-// The store's own catalogue: 6,000 items, one in ten in a variant priced by its tiers, so the
-// variant lines are priced again as the sale grows.
-bool addItems(QString* error)
-{
-    demo::BenchDataSize size;
-    size.items = kItems;
-    size.contracts = 10;
-    size.supplierContracts = 2;
-    size.promotions = 500;
-    size.suppliers = 10;
-    return demo::fillBenchData(tData(), size, error);
-}
+bool addItems(QString* error) { return demo::fillBenchData(tData(), catalogueSize(), error); }
 
 bool prepareDatabase(bool onPostgres, const QString& folder, QString* error, QString* skipped)
 {
@@ -111,6 +169,20 @@
     entry = std::make_unique<TSalesEntry>();
     entry->FormShow();
     return true;
+}
+
+// The growth of one kind of line between the two stretches, by their medians. Nothing when
+// either stretch has no line of the kind.
+void printKindGrowth(const char* kind, const KindTimes& early, const KindTimes& late)
+{
+    const double earlyWall = median(early.wall), earlyCpu = median(early.cpu);
+    if (earlyWall <= 0 || earlyCpu <= 0 || late.wall.empty())
+        return;
+    const double lateCpu = median(late.cpu);
+    printf("The 5,000th line against the 10th, %s lines (medians of %d and %d): %.2f of the wall time; "
+           "CPU %.1f us against %.1f us, %.2f times; %.1f statements against %.1f\n",
+           kind, int(late.wall.size()), int(early.wall.size()), median(late.wall) / earlyWall, lateCpu, earlyCpu,
+           lateCpu / earlyCpu, median(late.statements), median(early.statements));
 }
 
 } // namespace
@@ -141,6 +213,8 @@
     if (early > 0 && late > 0)
         printf("The 5,000th line against the 10th: %.2f of the wall time\n", late / early);
     printCpuRatio("The 5,000th line against the 10th", "BM_LinesFromThe5000th", "BM_LinesFromThe10th", 1.3);
+    printKindGrowth("plain", earlyLines.plain, lateLines.plain);
+    printKindGrowth("variant", earlyLines.variant, lateLines.variant);
     if (late > 0 && commit > 0)
         printf("The 5,000th line: %.2f durable commits\n", late / commit);
     ssl_EndSale();
